The battle rule tests give a combatant a single skill in one slot, so they cannot tell whether a rule reads the slot that belongs to the command or another one, and most of the seven slots never hold a skill. Cover all seven skill slots at once, with skills that differ in their numbers. Check that each skill command uses its own slot's power, mp cost, use count and delay, that each slot's availability is judged by its own numbers, and that monster rolls 3 to 9 pick the matching slot. Existing checks stay as they are.

The battle rules number the skill commands from 3 to 9 and map them to skill slots 0 to 6. Each slot holds a row number into the combatant's skill table. A skill command therefore goes through two translations, from command to slot and from slot to row. Several rules depend on both of them: damage, costs, use counts, availability, initiative and the monster's choice of command. A mistake in either translation gives a plausible result from the wrong skill, which is hard to notice in play.

The present helper, SkilledUser, builds its table from one SkillRecord and takes one slot number, which defaults to 0. A table with a single row has only one skill to find. If a rule took the wrong valid row, there would be no second row to expose it. The comment above the monster roll test shows the same limit, because it says that only slot 2 holds a skill and that the other slots hold -1.

Consider command 3 with the default slot. Slot 0 points to row 0, and the table has only row 0. A rule that wrongly used the slot number as the row number would also read row 0, so the test would pass with the same value. The numbers in the present set-up cannot separate the correct lookup from that incorrect one.

What I need is a combatant whose seven slots are all filled with skills that differ in the numbers the rules read. I give slot k a delay of 10 * k, a power of 100 * (k + 1) and an mp cost of k + 1. The limit is 3 uses for every slot, since the use counts themselves live in the combatant and not in the skill. With these values, a wrong slot shows up as a wrong number, and the number says which slot was read.

I also want the table order to differ from the slot order, so I store the rows in reverse and point slot k at row 6 - k. A rule that mistakes the slot number for the row number would then read a different skill in every slot except slot 3, where the two numbers coincide. For command 3 the correct hit uses power 100, while the mistaken lookup would take row 0, which is the skill of slot 6 with power 700. With a damage roll of 3, that is 103 against 703.

The alternative is to keep the single-skill helper and loop over its slot argument. That would exercise the command numbers, but each combatant would still own one skill, so the neighbouring slots would never hold anything that could be confused with it. Another alternative is to write the seven records out inside each test. That repeats the same numbers five times and makes it easy for the expectations to drift apart. A second constructor on SkilledUser keeps the ownership of the table in one place, and the single-skill constructor keeps working for the tests that already use it.

The two constructors do not compete in overload resolution. One takes a SkillRecord and the other a vector of them, and neither type converts to the other. The new constructor expects exactly seven skills, because it fills kCharacterSkills slots. The only thing that feeds it is the function that builds exactly that many, so I state the requirement in its comment and leave out a check.

For damage, I set no attack and no defence and pin the rolls to 3 and 99 with SeedForRolls. The expected hit is then the roll plus the power, from 103 for command 3 to 703 for command 9. Each command starts from a fresh combatant and the same seed, so the skill is the only thing that changes between passes. The mp is 7, which covers the most expensive skill.

For costs and use counts, I do the opposite and let one user run all seven commands in a row. Starting from 100 mp, the remainder goes to 99, 97, 94, 90, 85, 79 and 72. After each command I compare the use count of every slot, so a count that lands in the wrong slot fails at once, as does a slot that is counted twice. Sharing the user matters here, because a fresh one each time would hide a count that leaks into another slot later on. The foe stays alive throughout, since ResolveAction only records hits and leaves the damage to TakeDamage.

For CanUseSkill, I vary the blocked slot and look at all seven answers each time. One combatant has used that slot 3 times out of 3, another has it disabled, and both must be refused that slot alone. A third has mp equal to the slot number. Slot k costs k + 1, so that combatant can use exactly the slots below the chosen one. With 4 mp, slots 0 to 3 are usable and slots 4 to 6 are not. The outermost passes also matter: with 0 mp no slot is usable, and in the last pass the blocked slot is 6, the final one.

For initiative, an agility of 100 less a delay of 10 * k gives 100 for command 3 and 40 for command 9. The combatant leads no troops, so no bonus enters the sum. Running the commands one after another on the same combatant also shows that each result is computed from the agility and does not build on the previous initiative. If it did build on it, the third command would give 70 where 80 is expected.

For monster rolls, I take each roll from 3 to 9 and find a seed that produces it. The skill for roll r sits in slot r - 3 and costs r - 2 mp. With exactly that much mp, the roll must come back as the command. With one mp less, the same roll must fall back to kCommandAttack. Roll 9 therefore gives command 9 at 7 mp and attack at 6 mp. I reseed before the second call, because the first one has already consumed the draw. The mp boundary also ties the roll to whether the slot can be used, and not merely to whether it is enabled.

These expectations follow from what the battle rules promise: commands 3 to 9 map to slots 0 to 6, a skill's costs are paid when its action resolves, and a monster attacks when the slot it rolled cannot be used. The program itself needs no change, and I expect the new cases to pass as it stands. That still has to be confirmed by building and running the suite. I avoid expectations on anything less certain, such as an initiative below zero, by keeping the largest delay at 60 against an agility of 100.

The comment above SkilledUser has to change as well. It says that the skill sits in slot 0, which is already only the default, and it would be plainly wrong once a combatant can have all seven slots filled. Nothing else in the existing cases needs to move. Each new test sits next to the tests of the same rule, so a failure in slot handling points directly to the rule that mixes the slots up.

@@ -221,10 +221,30 @@
     }
 }
 
-// One skill in slot 0 of a combatant, from a table the case owns.
+// The skills for slots 0 to 6, told apart by their numbers: slot k has delay 10 * k, power
+// 100 * (k + 1), an mp cost of k + 1 and a limit of 3 uses.
+std::vector<SkillRecord> SevenSkills()
+{
+    std::vector<SkillRecord> bySlot;
+    for (int k = 0; k < kCharacterSkills; ++k)
+        bySlot.push_back(Skill(0, 0, 0, 10 * k, 100 * (k + 1), k + 1, 0, 3));
+    return bySlot;
+}
+
+// A combatant with one skill in a chosen slot, or one in every slot, from a table the case owns.
 struct SkilledUser {
     std::vector<SkillRecord> table;
     CharacterRecord c = Combatant(100);
+    // Takes exactly seven skills, bySlot[k] for slot k. The table holds them in reverse, so a rule
+    // that takes the slot number for the row number reads a wrong skill in every slot but 3.
+    explicit SkilledUser(const std::vector<SkillRecord>& bySlot) : table(bySlot.rbegin(), bySlot.rend())
+    {
+        c.skillTable = &table;
+        for (int k = 0; k < kCharacterSkills; ++k) {
+            c.skills[k] = kCharacterSkills - 1 - k;
+            c.skillEnabled[k] = 1;
+        }
+    }
     explicit SkilledUser(const SkillRecord& s, int slot = 0) : table{s}
     {
         c.skillTable = &table;
@@ -275,6 +295,28 @@
         ResolveAction(user.c, kCommandSkill1, s.allies, s.foes, 0, 0, 0, hits, random);
         ASSERT_EQ(hits.count, 1);
         EXPECT_EQ(hits.value[0], c.expected);
+    }
+}
+
+// With no attack and no defence the hit is the roll of 3 plus the power of the command's own slot:
+// 103 for command 3, up to 703 for command 9.
+TEST(DamageRule, EachSkillCommandHitsWithThePowerOfItsSlot)
+{
+    const uint32_t seed = SeedForRolls(3, 99);
+    for (int k = 0; k < kCharacterSkills; ++k) {
+        SCOPED_TRACE(k);
+        SkilledUser user(SevenSkills());
+        user.c.mp = 7;
+        CharacterRecord foe = Combatant(100);
+        Sides s;
+        s.allies[0] = &user.c;
+        s.foes[0] = &foe;
+        GameRandom random;
+        random.Seed(seed);
+        HitList hits;
+        ResolveAction(user.c, kCommandSkill1 + k, s.allies, s.foes, 0, 0, 0, hits, random);
+        ASSERT_EQ(hits.count, 1);
+        EXPECT_EQ(hits.value[0], 3 + 100 * (k + 1));
     }
 }
 
@@ -501,6 +543,28 @@
     EXPECT_EQ(unlimited.c.skillUses[0], 0);
 }
 
+// One user runs the seven skill commands in turn. The mp falls from 100 to 99, 97, 94, 90, 85, 79
+// and 72, and each slot's use count goes from 0 to 1 at its own command.
+TEST(ResolveAction, EachSlotPaysItsOwnCostAndCountsItsOwnUses)
+{
+    SkilledUser user(SevenSkills());
+    user.c.mp = 100;
+    CharacterRecord foe = Combatant(100);
+    Sides s;
+    s.allies[0] = &user.c;
+    s.foes[0] = &foe;
+    GameRandom random;
+    HitList hits;
+    int32_t mpLeft = 100;
+    for (int k = 0; k < kCharacterSkills; ++k) {
+        ResolveAction(user.c, kCommandSkill1 + k, s.allies, s.foes, 0, 0, 0, hits, random);
+        mpLeft -= k + 1;
+        EXPECT_EQ(user.c.mp, mpLeft) << k;
+        for (int j = 0; j < kCharacterSkills; ++j)
+            EXPECT_EQ(user.c.skillUses[j], j <= k ? 1 : 0) << "slot " << j << " after slot " << k;
+    }
+}
+
 TEST(ResolveAction, SkillRowOutsideItsTableDoesNothing)
 {
     SkilledUser user(Skill(0, 0, 0, 0, 0));
@@ -547,6 +611,25 @@
         user.c.mp = c.mp;
         user.c.hp = c.hp;
         EXPECT_EQ(CanUseSkill(user.c, c.k), c.expected) << c.what;
+    }
+}
+
+// A spent or disabled slot blocks itself and no other. Slot k costs k + 1 mp, so mp equal to
+// `slot` pays for exactly the slots below it.
+TEST(CanUseSkill, EachSlotIsJudgedByItsOwnNumbers)
+{
+    for (int slot = 0; slot < kCharacterSkills; ++slot) {
+        SCOPED_TRACE(slot);
+        SkilledUser spent(SevenSkills()), disabled(SevenSkills()), poor(SevenSkills());
+        spent.c.mp = disabled.c.mp = 7;
+        spent.c.skillUses[slot] = 3;
+        disabled.c.skillEnabled[slot] = 0;
+        poor.c.mp = slot;
+        for (int k = 0; k < kCharacterSkills; ++k) {
+            EXPECT_EQ(CanUseSkill(spent.c, k), k != slot) << k;
+            EXPECT_EQ(CanUseSkill(disabled.c, k), k != slot) << k;
+            EXPECT_EQ(CanUseSkill(poor.c, k), k < slot) << k;
+        }
     }
 }
 
@@ -635,6 +718,16 @@
     }
 }
 
+TEST(SetInitiative, EachSkillCommandHasTheDelayOfItsSlot)
+{
+    SkilledUser user(SevenSkills());
+    user.c.curAgility = 100;
+    for (int k = 0; k < kCharacterSkills; ++k) {
+        SetInitiative(user.c, kCommandSkill1 + k, 0);
+        EXPECT_EQ(user.c.initiative, 100 - 10 * k) << k;
+    }
+}
+
 // Only slot 2 holds a skill; the others are enabled but hold -1. Roll 5 gives command 5 only while
 // slot 2 is enabled, and falls back to attack otherwise, as rolls 2 and 10 do. Roll 1 is the only
 // roll in this table that picks defend.
@@ -659,4 +752,21 @@
     }
 }
 
+// Rolls 3 to 9 stand for slots 0 to 6. The skill of roll r costs r - 2 mp, so with one mp less the
+// same roll falls back to attack.
+TEST(RollMonsterCommand, RollsThreeToNineEachPickTheirSlot)
+{
+    for (int roll = 3; roll <= 9; ++roll) {
+        SkilledUser monster(SevenSkills());
+        const uint32_t seed = SeedWhere([&](GameRandom& g) { return g.Next() % 11 == roll; });
+        GameRandom random;
+        random.Seed(seed);
+        monster.c.mp = roll - 2;
+        EXPECT_EQ(RollMonsterCommand(monster.c, random), roll);
+        random.Seed(seed);
+        monster.c.mp = roll - 3;
+        EXPECT_EQ(RollMonsterCommand(monster.c, random), kCommandAttack) << roll;
+    }
+}
+
 } // namespace
